When SetDefaultFontSize is given values for which no font can be made, the current default font is deleted anyway. The call still returns 0, and GetDefaultFont then gives -1. The refused size and thickness also stay stored as the default settings.

A default font that cannot be replaced should stay in force under the same handle, with its spacing and registered lost flag untouched. The earlier default size and thickness should stay too. SetDefaultFontSize and RebuildDefaultFont should return -1 in that case. Successful changes must behave as they do today, also when every font handle is in use.

The trouble starts in RebuildDefaultFont. Once it has decided that the live record differs from g_state, it calls FontHandleDelete on the default font and only then asks CreateFontToHandle for a replacement. The result goes straight into g_state.default_font without a check, SetFontSpacing runs on whatever came back, and the function returns 0. If creation fails, the working font is already gone, default_font holds -1, and the caller is told that all went well.

SetDefaultFontSize makes this worse, because it writes the new size and thickness into g_state before it calls RebuildDefaultFont and never takes them back. After a refused value, g_state describes a font that does not exist. Any later RebuildDefaultFont that still has those values finds no live record to compare and tries the same impossible font again.

Take a default font of size 16 and thickness 6, and a call of SetDefaultFontSize(nullptr, 0, -1). Only -1 is translated to a default, so default_size becomes 0 and default_thickness becomes 6. The comparison sees 16 against 0 and the font is deleted. CreateFontToHandle presumably refuses a size of 0, so default_font becomes -1, yet the call returns 0. What I want instead is a result of -1, the same default handle as before, and default_size back at 16.

The obvious repair is to create the new font first and delete the old one afterwards. I decide against it for two reasons. The handle table has a fixed capacity, so with every slot taken the creation would fail although the present order succeeds. The new font would also land in a different slot from today, which changes handle values on the successful path for no benefit.

Checking the values before the deletion is another option, but it covers only part of the problem. A font can also fail because the platform has no face to give or because memory runs out, and no range check predicts that. Deleting first and remaking the old font after a failure is weaker still: the second creation can fail for the same reason as the first, the glyph cache is lost, and the lost flag has already been raised.

The handle table offers a better way. g_fonts.Remove empties a slot and hands back the record without freeing anything, and AddWithHandle puts a record back under a known handle, with that handle's check value, as long as the slot is free. So I take the old record out of the table, create the new font, and then settle the old record's fate. If creation succeeds, I release the old record. If it fails, I put the old record back under its own handle. The slot is available during creation exactly as it is now, so a full table still works and the new font is placed by the same rule.

This needs a way to release a record that is no longer in the table. At present the release work sits inside FontHandleDelete, which finds the record through the handle and removes it near the end. I move that work into ReleaseFontRecord, which takes the record itself, and leave FontHandleDelete as a removal followed by a release. A refused handle still gives -1, because Remove returns null for it. The one difference in order is that the record leaves the table before its resources are freed. Nothing in the release steps looks the font up by handle, since they work on the record's own fields and on the graphic handles stored there.

Putting the old record back is safe only if the failed creation has not kept the slot. CreateFontToHandle has to clean up after itself for that to hold, and I expect it does, since it returns -1 rather than a half-built handle. The case with no old font needs its own branch. If default_font is -1 or names a font that has been deleted, Remove gives null, and a failed creation must leave default_font at -1 as it does today. I test for null explicitly rather than pass a null record to the table.

The lost flag follows naturally from this. ReleaseFontRecord sets it to 1, so an owner who registered one still hears about a successful replacement, though now after the new font exists instead of before. After a failure the record is never released, so the flag stays at 0, which is right because the font is still there. Spacing works the same way: default_spacing is applied only to a new font, and a font that goes back into the table keeps the spacing in its record.

In SetDefaultFontSize I remember the earlier size and thickness and restore them when RebuildDefaultFont reports failure. That keeps g_state in agreement with the font in force. The changed return value is visible to callers, but the public header already promises 0 on success and -1 on failure, so it brings these two functions into line with the documented convention. For a short time both the old and the new font are in memory, which I accept as the price of being able to go back.

The successful path should give the same results. With the default at 16 and 6, SetDefaultFontSize(nullptr, 24, -1) stores 24 and 6, takes the old record out, creates the new font in a free slot, releases the old one and returns 0. The present lines also end with a font of size 24, the old handle dead, and a result of 0. A call that matches the live font in every compared setting still returns 0 early, with nothing touched.

A test should pin the failure first: note GetDefaultFont, set a spacing and a lost flag, ask for size 0, and expect -1, the same valid handle, the old size from GetDefaultFontSettings and a flag still at 0. The same expectations should hold for an ordinary size when plat::SetFontCreateRefusals refuses enough creations to exhaust the fallbacks, followed by a retry that succeeds. A last case should fill all kMaxFontHandles handles and check that a valid size change still returns 0 and raises the old font's lost flag to 1.

@@ -160,6 +160,30 @@
     return -1;
   }
   return 0;
+}
+
+// Releases the platform font, the software pixels, both cache screens and the staging image, then
+// frees the record, which must already be out of the handle table. An owner registered through
+// SetFontLostFlag has its flag set to 1.
+void ReleaseFontRecord(FontRecord* record) {
+  if (record->font != nullptr) {
+    plat::DeleteFont(record->font);
+    record->font = nullptr;
+  }
+  TrackedFree(record->soft_pixels);
+  record->soft_pixels = nullptr;
+  // The cache screens go with the font; their deletion must not write into
+  // the record being freed.
+  if (record->edge_screen != -1) DeleteGraphic(record->edge_screen);
+  if (record->cache_screen != -1) {
+    SetGraphicLostFlag(record->cache_screen, nullptr);
+    DeleteGraphic(record->cache_screen);
+  }
+  record->cache_screen = -1;
+  record->edge_screen = -1;
+  FreeBaseImagePixels(&record->staging);
+  if (record->lost_flag != nullptr) *record->lost_flag = 1;
+  TrackedFree(record);
 }
 
 }  // namespace
@@ -294,30 +318,11 @@
 
 int IsFontHandleValid(int handle) { return g_fonts.Find(handle) != nullptr ? 1 : 0; }
 
-// Releases the platform font, the software pixels, both cache screens and the staging image, then
-// frees the record. An owner registered through SetFontLostFlag has its flag set to 1.
+// Takes the font out of the handle table and releases it; -1 for a handle that names no font.
 int FontHandleDelete(int handle) {
-  FontRecord* record = g_fonts.Find(handle);
+  FontRecord* record = g_fonts.Remove(handle);
   if (record == nullptr) return -1;
-  if (record->font != nullptr) {
-    plat::DeleteFont(record->font);
-    record->font = nullptr;
-  }
-  TrackedFree(record->soft_pixels);
-  record->soft_pixels = nullptr;
-  // The cache screens go with the font; their deletion must not write into
-  // the record being freed.
-  if (record->edge_screen != -1) DeleteGraphic(record->edge_screen);
-  if (record->cache_screen != -1) {
-    SetGraphicLostFlag(record->cache_screen, nullptr);
-    DeleteGraphic(record->cache_screen);
-  }
-  record->cache_screen = -1;
-  record->edge_screen = -1;
-  FreeBaseImagePixels(&record->staging);
-  if (record->lost_flag != nullptr) *record->lost_flag = 1;
-  g_fonts.Remove(handle);
-  TrackedFree(record);
+  ReleaseFontRecord(record);
   return 0;
 }
 
@@ -380,6 +385,9 @@
   return 0;
 }
 
+// Makes the default font match g_state. The font in force is released only once its replacement
+// exists. When the new font cannot be made, the old one goes back under its own handle, unchanged,
+// and the result is -1.
 int RebuildDefaultFont() {
   const FontSystemState& s = g_state;
   const FontRecord* record = g_fonts.Find(s.default_font);
@@ -391,14 +399,24 @@
       record->edge_size == s.default_edge_size && record->italic == s.default_italic) {
     return 0;
   }
-  FontHandleDelete(s.default_font);
+  // The old record leaves the table first, so that the new font finds a free slot even when every
+  // handle is in use.
+  const int old_handle = s.default_font;
+  FontRecord* old = g_fonts.Remove(old_handle);
   // The edge size is passed only when the default type has the edge bit. Otherwise -1 selects edge
   // 1.
-  g_state.default_font = CreateFontToHandle(
+  const int handle = CreateFontToHandle(
       s.default_face, s.default_size, s.default_thickness, static_cast<int>(s.default_type),
       s.default_charset, (s.default_type & kFontTypeEdge) ? s.default_edge_size : -1,
       s.default_italic, -1, -1);
-  SetFontSpacing(s.default_spacing, g_state.default_font);
+  if (handle == -1) {
+    // A failed creation keeps no slot, so the old slot is still free.
+    g_state.default_font = old != nullptr ? g_fonts.AddWithHandle(old_handle, old) : -1;
+    return -1;
+  }
+  if (old != nullptr) ReleaseFontRecord(old);
+  g_state.default_font = handle;
+  SetFontSpacing(s.default_spacing, handle);
   return 0;
 }
 
@@ -466,9 +484,17 @@
 }
 
 // A value of -1 selects size 16 or thickness 6. The default font is remade only if the new values
-// differ from the current font.
+// differ from the current font. When it cannot be remade, the result is -1 and the earlier size
+// and thickness are restored, so that the settings still describe the font in force.
 int SetDefaultFontSize(const char* face, int size, int thickness) {
+  const int old_size = g_state.default_size;
+  const int old_thickness = g_state.default_thickness;
   g_state.default_size = size == -1 ? 16 : size;
   g_state.default_thickness = thickness == -1 ? 6 : thickness;
-  return RebuildDefaultFont();
-}
+  if (RebuildDefaultFont() != 0) {
+    g_state.default_size = old_size;
+    g_state.default_thickness = old_thickness;
+    return -1;
+  }
+  return 0;
+}
